A file that changes length while it is being sent is handled badly. If it gets shorter, the send can wait forever for bytes that no longer exist, and the session still counts as sending a file until someone cancels. If it grows, blocks read past the size noted at the start, so the sent count can exceed the file size. A file send should cover the bytes the file had when it started. When the file ends before that, the send should stop and tell the user how far it got. Genuine read errors should keep their present message.

The file send relies on two ideas of where the file ends, and they agree only while the file keeps its length. `m_file_size` is taken once in `send_file`, and by the comment in `send_next_block` the send ends only when `on_bytes_sent` has counted that many bytes. `send_next_block` instead asks `atEnd()`, which looks at the file as it is now. A log that another program rotates or appends to is an ordinary way to pull the two apart.

Take a file of 100000 bytes that is cut to 50000 bytes after the first blocks have gone. The blocks up to byte 50000 are read and sent, so `m_file_sent` reaches 50000. On the next call `atEnd()` is true and `send_next_block` returns without a word. Nothing is in flight any more, so probably no further report of file bytes arrives to move things on. `m_send_file` stays set, and `is_sending_file()` stays true until the user cancels or the device is dropped.

There is a second way for the same situation to go wrong. If `atEnd()` still answers false, perhaps from a size that `QFile` remembers, the read returns an empty block. The present code takes any empty block as a read error and shows 读取文件失败 with `errorString()`, although no read has failed. The user then looks for a disk problem that does not exist.

Growth fails more quietly. Take a file of 3000 bytes at 115200 baud, where a block is 2880 bytes. The first block leaves 120 bytes, but if the file has meanwhile grown to 10000 bytes, the second read asks for a full block and can get 2880 bytes. `m_file_sent` then ends at 5760 against an `m_file_size` of 3000, and the device has received part of the new data, cut off at an arbitrary point.

I make the size at the start the only measure. `send_file` reads `size()` once, uses it for the empty-file check and stores the same value in `m_file_size`, so the two cannot differ. `send_next_block` computes what is left as `m_file_size` minus `pos()` and reads the smaller of that and the usual block. In the growing example the second read is 120 bytes and `m_file_sent` ends at exactly 3000. In the shortened example 50000 bytes are still due when the read gives nothing, and that is now a definite sign that the file ended early.

I considered following the file instead, by refreshing `m_file_size` before each block. For a shortened file that would report success for a partial transfer, which matters if the receiver expects the full length. For a growing log the send might never finish. I also considered checking the size before every read, but the file can still change between the check and the read. The result of the read itself is the reliable signal.

An empty block with bytes still due has two causes, and `error()` on the file separates them. A read at the end of a file returns nothing and leaves `QFileDevice::NoError`, while a failed read sets an error. The failed read keeps the wording 读取文件失败 with `errorString()`. The shortened file gets its own message, which names the file and says 已发送 50000 / 100000 字节 in the example. `drop_device` already words its progress that way, so I let both messages take that phrase from one small helper. The text shown when the device is dropped stays the same.

The order of the message and the end of the send also matters. `FormHost::message` is a modal box, so events are probably still delivered while it is open. A typed line that leaves the port in that time could lead back into `send_next_block` while `m_send_file` is still set, and the same problem would be reported twice. I therefore build the text while the file is still there, call `end_file_send` and only then show the message. This applies to a genuine read error as well, so a listener to `file_send_changed` now hears of the end before the box appears.

A few cases need no extra handling. If a read returns fewer bytes than requested because the file has just been cut, those bytes are still sent, and the next call finds the end and reports it. The check for `left <= 0` covers the case where everything has been read. An empty file still returns true with nothing sent. A file whose length does not change is read in the same blocks as before.

A test should pin down both directions. One truncates a large temporary file after the first block, lets the fake device report bytes as sent, and expects one message with the right progress and `is_sending_file()` false. The file should be well beyond `QFile`'s read buffer, because bytes already buffered survive the truncation. The other appends to a file after its first block and expects the device to receive just the original bytes, with `file_sent()` equal to `file_size()` and no message.

@@ -5,8 +5,10 @@
  * through on_bytes_arrived into the counts, the raw store, the record file and the log, and only
  * then is bytes_received emitted. Every send passes through write, which queues a Queued entry so
  * on_bytes_sent can tell file bytes from others and send the next file block only once none are
- * left on the port. A device failure leads either to kVanished or to the reconnect timer, which
- * retries the same path until it opens or the state changes.
+ * left on the port. A file send covers the size the file had at its start: bytes added later are
+ * not sent, and a file that ends before that size stops the send with a message. A device failure
+ * leads either to kVanished or to the reconnect timer, which retries the same path until it opens
+ * or the state changes.
  */
 #include "serial_session.h"
 
@@ -43,6 +45,21 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// How far a file send got, for the messages about one that stops early.
+QString file_progress(qint64 sent, qint64 size) {
+    return QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(size);
+}
+
+// Why a file gave no bytes although some of its `size` were still due.
+QString file_stop_text(const QFile& file, qint64 sent, qint64 size) {
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("读取文件失败：%1").arg(file.errorString());
+    }
+    // A read at the end of the file sets no error: the file became shorter during the send.
+    return QStringLiteral("文件在发送时变短，发送已停止：%1\r%2")
+        .arg(native(file.fileName()), file_progress(sent, size));
 }
 
 }  // namespace
@@ -158,9 +175,8 @@
 void SerialSession::drop_device() {
     if (m_send_file) {
         // Reports how far the file got, as bytes sent of the file's size.
-        m_host.message(QStringLiteral("发送文件未完成：已发送 %1 / %2 字节")
-                           .arg(m_file_sent)
-                           .arg(m_file_size));
+        m_host.message(QStringLiteral("发送文件未完成：%1")
+                           .arg(file_progress(m_file_sent, m_file_size)));
         end_file_send();
     }
     stop_recording();
@@ -488,12 +504,15 @@
             QStringLiteral("无法打开文件：%1\r%2").arg(native(path), file->errorString()));
         return false;
     }
+    // The size is taken once. The send covers that many bytes, even when the file grows or
+    // shrinks before it is through.
+    const qint64 size = file->size();
     // An empty file returns true with nothing sent and no file_send_changed.
-    if (file->size() == 0) {
+    if (size == 0) {
         return true;
     }
     m_send_file = std::move(file);
-    m_file_size = m_send_file->size();
+    m_file_size = size;
     m_file_sent = 0;
     m_file_in_flight = 0;
     send_next_block();
@@ -502,16 +521,27 @@
 }
 
 void SerialSession::send_next_block() {
-    // At the end of the file every block has been read, but the send ends only when on_bytes_sent
-    // has counted m_file_size.
-    if (!m_send_file || !m_device || m_send_file->atEnd()) {
+    if (!m_send_file || !m_device) {
         return;
     }
-    const QByteArray block = m_send_file->read(file_block(m_settings.line));
-    // An empty read before the end of the file is taken as a read error.
+    // What is left counts from the size at the start, not from where the file ends now. Worked
+    // example: 3000 bytes at 115200 baud go as 2880 and 120, even when the file has grown to
+    // 10000 by the second block.
+    const qint64 left = m_file_size - m_send_file->pos();
+    // With nothing left every block has been read, but the send ends only when on_bytes_sent has
+    // counted m_file_size.
+    if (left <= 0) {
+        return;
+    }
+    const QByteArray block = m_send_file->read(std::min(file_block(m_settings.line), left));
+    // An empty read with bytes still due is a read error or a file that became shorter. Waiting
+    // would not bring the missing bytes, so the send stops here.
     if (block.isEmpty()) {
-        m_host.message(QStringLiteral("读取文件失败：%1").arg(m_send_file->errorString()));
+        const QString reason = file_stop_text(*m_send_file, m_file_sent, m_file_size);
+        // Ended before the message, so that bytes reported as sent while it is up do not lead
+        // back here and report the same file again.
         end_file_send();
+        m_host.message(reason);
         return;
     }
     write(block, true);
